Stopping background tasks at exit covers only the owners that are registered when `stop_all` begins. An owner that registers while `stop_all` is still waiting for the others is not asked to stop and not waited for, and the returned count leaves it out, so its threads can run on into process teardown.

Owners that register before the deadline, while `stop_all` still has others to wait for, should be asked to stop too and share the same deadline. If still busy, they should be counted and kept alive like the rest. The total wait must not grow.

`stop_all` sets `g_exit` and the exit event, copies the live owners out of the registry once under the mutex, asks each of them to stop, and then waits for them in turn against one deadline. The copy in `live` is the only look it takes at `r.owners`. Whatever enters the map after that lock is released does not exist for this call.

That window is not theoretical, because the wait can last for the whole of `wait_seconds`. Code elsewhere tests `exit_requested()` before it goes on, but a test followed by a registration is two steps. A thread can read false, start its work, and call `register_stoppable` just after `stop_all` has taken its copy. Such an owner gets no `request_stop`, no `wait_stopped` and no place in the result. It probably notices the exit event if its loops wait on that event, but nothing here makes sure of it.

Take `stop_all(5)` with one owner A that needs 3 seconds to end, and an owner B that registers 1 second into the wait. With the present lines, `live` holds only A. A ends, `left` stays 0, and the call returns 0 after about 3 seconds although B was never asked. The result says that everything has stopped while B's threads may still be running.

With the new lines, `stop_all` looks at the registry again when A's wait ends. It finds B, asks it to stop, and waits for it with the roughly 2 seconds that remain. If B ends in that time, the call returns 0, and this time the answer is true. If it does not, the call returns 1 and B goes into `kept_busy`.

The harder example is an A that never ends. A uses all 5 seconds, so B is found only at the deadline. B is still asked, then gets `wait_stopped(0.0)`, and the result is 2 if B has not ended by then. The present lines return 1 here. That difference is intended, since the count is meant to say how many owners are still busy.

The most direct alternative is to let `register_stoppable` call `request_stop` itself once `g_exit` is true. I decide against it, because the call would then run on the registering thread, inside whatever that thread is doing. A caller may hold a lock of its own that its `request_stop` also takes, or may not have finished setting up the object that holds the registration. Calling from `stop_all` keeps the request where owners already have to expect it.

Another possibility is to cut each wait into short slices and look at the registry between them, so that a newcomer is asked sooner. That would change what every existing owner sees, because `wait_stopped` would be called many times with small values instead of once with the time that is left. I prefer to keep one call per owner. The cost is that a newcomer is asked only when the current wait ends, which is acceptable because the exit event is already set by then.

Finding the newcomers is cheap. Ids come from `next_id++` under the mutex, and `owners` is a `std::map` keyed by id, so everything registered since the last look lies behind the highest id met so far. `upper_bound(last_id_)` gives exactly that range. Ids start at 1, so a starting value of 0 makes the first look take in every entry. Both facts now carry weight for the exit, so the comments beside `next_id` and in `register_stoppable` should say so.

I gather the state of one call in a small class, `ExitSweep`, which holds the strong references and the last id. Its `ask_newcomers` serves both the first look and the later ones, so a late owner goes through the same guarded request as an early one. The first call still asks everyone already present before anyone is waited for, so those owners wind down side by side as they do now.

The locking rules have to survive the move. Destroying an owner may run the destructor of its `Registration`, which takes the registry mutex, so the references must not be released under that lock. `ExitSweep` keeps them as a member and releases them only when `stop_all` returns. `request_stop` and `wait_stopped` are called after the locked block has closed, so an owner can still unregister in the meantime.

The loop itself needs care, because the list can now grow while it is being walked. A range-for over a vector that reallocates would be left with dangling iterators, so the loop runs over an index and reads `size()` on each turn. Inside `ask_newcomers` the requests go by index too, starting at the old size, so no owner is asked twice in one call.

The loop must also end. If some code kept registering new owners, a look after every wait could go on indefinitely, even with waits of 0. I therefore allow a single look once the time is up: `last_look_taken` becomes true when `seconds_left()` is no longer positive, and after that the loop only finishes the owners it has. The time is read before the registry, so an owner registered before the deadline is still caught by that final look. With `wait_seconds` at 0, this means one look after the first wait.

Several details stay as they are. The deadline is still computed after the first round of requests and is not extended for anybody. An owner that is busy at the end still moves into `kept_busy`, because releasing the last reference could join threads that have not ended. A `wait_stopped` that throws and is logged still counts as busy, and both failure texts are unchanged. When the first look finds no owner, the loop does not run and the call returns at once.

A test can pin this down with fake owners and no real threads. A's `wait_stopped` registers B and returns true, and the test then expects one `request_stop` and one `wait_stopped` on B, with a result of 0. A second case has B return false and expects 1, with B still alive after the test drops its own reference. A third has every new owner register another from its `wait_stopped` with `wait_seconds` at 0, and expects the call to return. It is also worth checking that two owners registered beforehand are both asked before the first wait.

@@ -4,7 +4,8 @@
  * calls the installed last step. The handlers around jobs ask the passing rule about a
  * std::exception before they log or absorb it. Owners enter the list through register_stoppable
  * and leave it when their Registration is destroyed; stop_all raises the exit flag and event, asks
- * the live owners to stop, then waits for them.
+ * the live owners to stop, then waits for them. Between the waits it looks for owners that have
+ * registered meanwhile and treats them the same way, within the same deadline.
  */
 #include "base/background.h"
 #include "base/shown_error.h"
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -27,7 +29,8 @@
 
 struct Registry {
     std::mutex mutex;
-    // Starts at 1 because a Registration with id 0 stands for none and erases nothing.
+    // Starts at 1 because a Registration with id 0 stands for none and erases nothing. An
+    // ExitSweep relies on it too: 0 is its "no owner met yet", below every real id.
     unsigned long long next_id = 1;
     std::map<unsigned long long, std::weak_ptr<Stoppable>> owners;
     std::vector<std::shared_ptr<Stoppable>> kept_busy;  // not stopped by an exit deadline: never destroyed
@@ -52,6 +55,55 @@
     static Event* e = new Event;
     return *e;
 }
+
+// The owners that one stop_all call has met, in the order of their registration. Used by the
+// thread that runs stop_all only; the registry's mutex is taken inside, and never held while an
+// owner is called.
+class ExitSweep {
+public:
+    std::size_t size() const { return owners_.size(); }
+
+    // Takes in the live owners registered since the last call (the first call: all of them) and
+    // asks each of these to stop. An owner met before is not asked again.
+    void ask_newcomers() {
+        const std::size_t first_new = owners_.size();
+        {
+            auto& r = registry();
+            std::lock_guard lk(r.mutex);
+            for (auto it = r.owners.upper_bound(last_id_); it != r.owners.end(); ++it) {
+                last_id_ = it->first;
+                if (auto s = it->second.lock()) owners_.push_back(std::move(s));
+            }
+        }
+        // The guard keeps one owner's ordinary exception from leaving the others unasked.
+        for (std::size_t n = first_new; n < owners_.size(); ++n)
+            run_guarded("停止后台任务失败: ", [&] { owners_[n]->request_stop(); });
+    }
+
+    // True when owner n ended within `seconds`. If the wait throws and is logged, ended stays
+    // false and the owner counts as busy.
+    bool wait_for(std::size_t n, double seconds) {
+        bool ended = false;
+        run_guarded("等待后台任务结束失败: ", [&] { ended = owners_[n]->wait_stopped(seconds); });
+        return ended;
+    }
+
+    // This may be the last reference to owner n, and the owner's destructor
+    // would join the threads that are still busy: the exit would hang on
+    // them. It is left to the end of the process instead.
+    void keep_busy(std::size_t n) {
+        auto& r = registry();
+        std::lock_guard lk(r.mutex);
+        r.kept_busy.push_back(std::move(owners_[n]));
+    }
+
+private:
+    // Strong references keep the owners alive between request and wait. They are released with
+    // the sweep, outside the lock, because destroying an owner may run its Registration's
+    // destructor, which takes the same mutex.
+    std::vector<std::shared_ptr<Stoppable>> owners_;
+    unsigned long long last_id_ = 0;  // the highest id met so far
+};
 
 }  // namespace
 
@@ -191,6 +243,8 @@
 Registration register_stoppable(std::weak_ptr<Stoppable> owner) {
     auto& r = registry();
     std::lock_guard lk(r.mutex);
+    // Ids only grow, so an owner that registers during an exit sorts behind all those that
+    // stop_all has met, and its next look finds it there.
     const auto id = r.next_id++;
     r.owners.emplace(id, std::move(owner));
     return Registration(id);
@@ -199,38 +253,33 @@
 int stop_all(double wait_seconds) {
     g_exit.store(true);
     exit_event_ref().set();
-    // Strong references keep the owners alive between request and wait. They outlive the lock
-    // below because destroying an owner may run its Registration's destructor, which takes the
-    // same mutex.
-    std::vector<std::shared_ptr<Stoppable>> live;
-    {
-        auto& r = registry();
-        std::lock_guard lk(r.mutex);
-        for (auto& [id, weak] : r.owners)
-            if (auto s = weak.lock()) live.push_back(std::move(s));
-    }
-    // Everyone is asked before anyone is waited for, so the owners wind down side by side. The
-    // guard keeps one owner's ordinary exception from leaving the others unasked.
-    for (auto& s : live) run_guarded("停止后台任务失败: ", [&] { s->request_stop(); });
+    // Everyone registered by now is asked before anyone is waited for, so the owners wind down
+    // side by side.
+    ExitSweep sweep;
+    sweep.ask_newcomers();
     // One deadline for all: with 5 seconds, an owner that takes 3 leaves 2 for the next.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+    const auto seconds_left = [&] {
+        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
     int left = 0;
-    for (auto& s : live) {
-        const double rest = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        bool ended = false;
+    bool last_look_taken = false;
+    // By index, with the size read on every turn: the sweep grows while it is walked.
+    for (std::size_t n = 0; n < sweep.size(); ++n) {
+        const double rest = seconds_left();
         // Still called with 0 once the time is up, so an owner that has already ended is not
-        // counted as busy. If the wait throws and is logged, ended stays false and the owner
-        // counts as busy.
-        run_guarded("等待后台任务结束失败: ", [&] { ended = s->wait_stopped(rest > 0 ? rest : 0.0); });
-        if (!ended) {
+        // counted as busy.
+        if (!sweep.wait_for(n, rest > 0 ? rest : 0.0)) {
             ++left;
-            // This may be the last reference, and the owner's destructor
-            // would join the threads that are still busy: the exit would
-            // hang on them. It is left to the end of the process instead.
-            auto& r = registry();
-            std::lock_guard lk(r.mutex);
-            r.kept_busy.push_back(std::move(s));
+            sweep.keep_busy(n);
         }
+        // An owner may have registered during that wait, for instance one whose thread tested
+        // exit_requested just before the flag was raised. Once the time is up there is one more
+        // look and no other, so owners that keep registering cannot hold the exit. The time is
+        // read before the look: whoever registered before the deadline is found by it.
+        if (last_look_taken) continue;
+        last_look_taken = seconds_left() <= 0;
+        sweep.ask_newcomers();
     }
     return left;
 }
